Saving a picture that is not already RGB888 first makes a complete RGB888 copy of it, and that copy stays alive next to the original while the whole JPEG is encoded and written. For a tall or large picture this is a big allocation, and the save fails when it cannot be had. The memory spent on conversion should depend on the width of the picture, not on its height. RGB888 pictures should still be read without a copy. The pixels handed to libjpeg and the out-of-memory message must stay as they are, and a picture libjpeg refuses for its size should be refused before any conversion.

Today writeJpeg decides everything about the pixel format up front. If the picture is Format_RGB888, the local rgb is a cheap shared handle on it. Otherwise convertToFormat builds a full RGB888 image, and only then does the Encoding job get a pointer to it. The local rgb lives in writeJpeg itself, so the converted copy remains allocated until the function returns, which includes the time spent writing the file.

The encoder does not need that copy. Its loop runs while cinfo.next_scanline is below cinfo.image_height and passes one row at a time to jpeg_write_scanlines. At any moment it reads a single row, yet the code pays for all of them. The cause is that conversion happens outside the loop, while the loop is the place that knows which rows are needed next.

A 1920 by 1080 picture in Format_RGB32 shows the cost. One RGB888 row takes 1920 times 3, which is 5760 bytes, so the converted copy takes 6,220,800 bytes beside the original. If conversion works on 16 rows at a time, the converted part takes 92,160 bytes. The piece of the original that is cut out for it takes another 122,880 bytes at 4 bytes per pixel. Both figures grow with the width and are the same for a picture ten times as tall.

I therefore move the conversion into the loop. A small struct, RgbBand, holds the pointer to the picture, the converted rows, an array of row pointers and the number of those that are set. loadBand fills it from a given row on, and the encoder passes the whole band to jpeg_write_scanlines in one call. The number of rows comes from std::min of kBandRows and what remains, so the last band is simply shorter.

I choose 16 rows because the header promises chroma halved both ways, and with that subsampling libjpeg compresses 16 rows of the picture together. One row at a time would also work, but it would create two temporary images for each row. A much larger band would save a few more allocations and give back part of the memory I want to save. The size has no bearing on the image data, since libjpeg gathers the rows in its own buffers however many arrive per call.

The other obvious route is to give libjpeg-turbo 32-bit pixels directly through its extended colour spaces. That avoids conversion for a few layouts, but it depends on byte order. It also leaves indexed, premultiplied and other formats on the old path, with the full copy. The header says that pictures are converted to RGB888, and converting in bands keeps that true for every format. So I keep one conversion target and change only how much is converted at a time.

The conversion itself has to give the same pixels as before. I take a band with QImage::copy over the full width, which keeps the format and the colour table, and then call convertToFormat with the same target and the same default flags as today. Converting to RGB888 with these flags treats each row on its own, so cutting the picture into bands should not alter any value. The cut-out piece is a named const local, so the call resolves to the same const overload that the present code uses on picture, not to the one that may convert in place.

An RGB888 picture must not get slower or start copying. loadBand checks the format and, in that case, points the rows straight into the picture at top plus the index. For converted bands the rows start at 0 of the converted image. The const_cast moves with this code, along with its comment, because libjpeg still only reads the rows.

The setjmp rule deserves care, because libjpeg errors leave encode by longjmp and no local with a destructor may be alive at that moment. Converting directly inside the loop would put QImage temporaries into that function. In a separate function they are destroyed before it returns, and libjpeg is not called while it runs. The converted image that has to survive the call sits in the Encoding job, which belongs to writeJpeg and not to the frame that calls setjmp, so a jump does not skip its destructor.

Running out of memory now shows up in the middle of the encoding, not before it. QImage can report it either by returning a null image or by throwing, so convertRows catches everything, checks isNull and returns false for both. The encoder then has to free what libjpeg holds, since this failure does not go through error_exit. It stores the text "out of memory converting the picture" in job->message, calls jpeg_destroy_compress and returns false. writeJpeg already turns job->message into a JpegError with the path, so the caller gets the same text as today. The text is plain ASCII, so fromLocal8Bit leaves it as it is.

Before each new band I reset the converted image. Without that, the old band would stay allocated until the new one is assigned, and two converted bands would exist for a moment. The amount is small, but the reset is one line and makes the peak easy to state: one cut-out piece and one converted band.

The order of failures changes slightly, for the better. Today a picture with a side over 65500 pixels is converted completely before libjpeg gets to refuse it. In the new order jpeg_start_compress runs before the first band is loaded, so the refusal comes without any pixel being converted. If memory is also short, the reason names the size limit, not the memory. Either way the exception is still a JpegError, and nothing is written, because the file is opened only after encoding succeeds.

A small case shows the band arithmetic. A 100 by 60 picture in a 32-bit format becomes an 18,000 byte RGB888 copy today, and the loop makes 60 calls with one row each. In the new loop next_scanline is 0, 16, 32 and 48 at the start of the four rounds, and the bands hold 16, 16, 16 and 12 rows. The largest converted band is 4,800 bytes. If libjpeg ever took fewer rows than offered, the next round would start from next_scanline again, so no row would be skipped or sent twice.

Tests should pin down that the output does not depend on the banding. I would write the same picture once in its own format and once converted to RGB888 beforehand, and compare the two files byte for byte. Heights of 1, 15, 16, 17 and 60 cover a short band, an exact one and a remainder, and the formats should include a 32-bit one, an indexed one with a colour table and greyscale. A picture whose rows all differ would reveal a band that starts at the wrong row. The callers I know of pass a picture, a path and at most a quality, so none of them has to change.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QSaveFile>
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <vector>
 
 #include <jerror.h>
@@ -11,6 +14,20 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Rows handed to libjpeg at a time. With the chroma halved both ways libjpeg
+// compresses 16 rows at once, so a band fills whole rows of blocks.
+constexpr int kBandRows = 16;
+
+// The rows of the picture that libjpeg reads next, as RGB888. Only these rows
+// are converted at one time, so the memory a conversion takes depends on the
+// width of the picture and not on its height.
+struct RgbBand {
+    const QImage* picture = nullptr; // the whole picture, in any format
+    QImage converted;                // stays null when the picture is RGB888
+    std::array<JSAMPROW, kBandRows> rows = {};
+    int count = 0; // how many of `rows` are set
+};
 
 struct Encoding;
 
@@ -24,7 +41,7 @@
 // Everything encode() changes lives here, behind a pointer, so nothing that
 // is read after a longjmp sits in a local the jump may have clobbered.
 struct Encoding {
-    const QImage* rgb = nullptr;
+    RgbBand band;
     int quality = 90;
     std::vector<unsigned char> bytes; // the finished file
     char message[JMSG_LENGTH_MAX] = {};
@@ -40,6 +57,41 @@
     } catch (...) {
         return false;
     }
+}
+
+// Converts band->count rows of the picture from `top` on to RGB888. Returns
+// false when memory runs out, which QImage reports by a null image or a throw.
+bool convertRows(RgbBand* band, int top) noexcept {
+    try {
+        // The previous rows go first, so two converted bands never coexist.
+        band->converted = QImage();
+        const QImage part = band->picture->copy(0, top, band->picture->width(), band->count);
+        band->converted = part.convertToFormat(QImage::Format_RGB888);
+        return !band->converted.isNull();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Points band->rows at the rows of the picture from `top` on. A picture that
+// is RGB888 already is read in place; any other is converted, these rows only.
+// Returns false when memory for the conversion runs out. The QImage locals end
+// with the call, so none is alive when libjpeg jumps.
+bool loadBand(RgbBand* band, int top) noexcept {
+    const QImage& picture = *band->picture;
+    band->count = std::min(kBandRows, picture.height() - top);
+    const bool inPlace = picture.format() == QImage::Format_RGB888;
+    if (!inPlace && !convertRows(band, top))
+        return false;
+
+    const QImage& source = inPlace ? picture : band->converted;
+    const int first = inPlace ? top : 0;
+    for (int i = 0; i < band->count; ++i) {
+        // libjpeg only reads the rows; const_cast spares the image a copy.
+        band->rows[static_cast<std::size_t>(i)] =
+            const_cast<JSAMPROW>(source.constScanLine(first + i));
+    }
+    return true;
 }
 
 void initDestination(j_compress_ptr cinfo) {
@@ -66,8 +118,9 @@
     dest->job->bytes.resize(dest->job->bytes.size() - dest->pub.free_in_buffer);
 }
 
-// Encodes job->rgb into job->bytes. On a libjpeg error returns false with
-// its message in job->message. No local with a destructor lives between
+// Encodes the picture of job->band into job->bytes, one band of rows after the
+// other. On a libjpeg error, or when memory for a band runs out, returns false
+// with the reason in job->message. No local with a destructor lives between
 // setjmp and the jump.
 bool encode(Encoding* job) {
     jpeg_compress_struct& cinfo = job->cinfo;
@@ -85,19 +138,23 @@
     job->dest.job = job;
     cinfo.dest = &job->dest.pub;
 
-    const QImage& rgb = *job->rgb;
-    cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
-    cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
+    const QImage& picture = *job->band.picture;
+    cinfo.image_width = static_cast<JDIMENSION>(picture.width());
+    cinfo.image_height = static_cast<JDIMENSION>(picture.height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, job->quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // libjpeg only reads the rows; const_cast spares the image a copy.
-        JSAMPROW row =
-            const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        if (!loadBand(&job->band, static_cast<int>(cinfo.next_scanline))) {
+            std::snprintf(job->message, sizeof(job->message),
+                          "out of memory converting the picture");
+            jpeg_destroy_compress(&cinfo);
+            return false;
+        }
+        jpeg_write_scanlines(&cinfo, job->band.rows.data(),
+                             static_cast<JDIMENSION>(job->band.count));
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -113,14 +170,9 @@
 void writeJpeg(const QImage& picture, const QString& path, int quality) {
     if (picture.isNull())
         fail(path, QStringLiteral("the picture is empty"));
-    const QImage rgb = picture.format() == QImage::Format_RGB888
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull())
-        fail(path, QStringLiteral("out of memory converting the picture"));
 
     Encoding job;
-    job.rgb = &rgb;
+    job.band.picture = &picture;
     job.quality = quality;
     if (!encode(&job))
         fail(path, QString::fromLocal8Bit(job.message));
